The window placement tests exercise `main` only, always with the size the display reports, and on monitors whose coordinates are zero or positive. `about` has its own anchor, the centre of its monitor, and `move_to_anchor` also accepts a size that the caller knows better than the display. A regression in either would pass unnoticed here. Please cover the placement of `about`, a caller-supplied size for both windows, and a monitor to the left of the first. Where a window must stay put, the tests should also confirm that it has no anchor position. The existing placement cases must keep their expectations.

The loop at the end of `Positions` does all the work of a placement. It makes a fresh `TrayRectangle`, records the icon if the case has one, sets `shell_->screen`, fills in the monitor and outer size of `shell_->windows["main"]`, and puts that window at 7,7. It then calls `move_to_anchor(app_, "main")` and compares `main.position` with the expected value, or with 7,7 when the case expects no movement. Both the label and the two-argument call are fixed inside the loop, so no row of the table can ask about anything else.

That leaves two inputs of the positioner unused by these cases. The positioner's interface says that `about` is anchored at its monitor's centre while other windows follow the tray icon. It also says that `move_to_anchor` takes an optional size for a caller that knows the window's size before the display reports it, as with a resize event. If `about` started following the icon, or if the passed size were ignored, this loop would still be satisfied.

The first option I consider is two more columns in the `Case` table, one for the label and one for the passed size. It would work, but the existing rows would sit beside columns they never use, and the rows for `about` would be mixed with arithmetic that concerns the icon. The expectations for `about` follow a different rule, so they read better as a test of their own.

Separate tests need the same set-up, and copying the loop body three times would be worse than the present state. I therefore move the body into a fixture method, `place`. It takes a small `Placement` struct with the icon, the window's monitor, the screen and the reported size, followed by a label that defaults to `main` and an optional known size. `Positions` then keeps its table and calls `place` with four fields of each case.

While moving the body, I also want a stricter answer for windows that stay where they are. Today such a case is recognised only by the position still being 7,7. That shows that nothing visible happened, but it does not show that the positioner decided there was no anchor. `anchor_position` answers exactly that question with an empty optional, so `place` calls it with the same label and size, and returns its value.

The old check must not get lost in the process. `place` still starts the window at 7,7, still calls `move_to_anchor`, and still requires the call to succeed. It then compares the window's position with the anchor, or with 7,7 when there is none. Since the test compares the returned anchor with `c.expected`, both the reported anchor and the actual position are tied to the expected value.

One detail in `place` needs care: dereferencing an `std::expected` that holds an error is undefined behaviour. For that reason the method records a failure with the error's text and returns an empty optional before it touches the anchor. For the result of `move_to_anchor`, a plain `EXPECT_TRUE` with the error streamed is enough, because its value is never read.

For `about`, I use monitors without a panel, built by a small helper, `bare_monitor`, which gives the work area the same position and size as the whole area. The centre is then the same whichever of the two areas is measured. The test pins the rule it is about, and it does not settle a question about panels that the interface only describes as the monitor's centre.

Take `about` at 400 by 300 on a 1920 by 1080 monitor at the origin, with the icon at 1000,1050. The centre gives x = 960 - 200 = 760 and y = 540 - 150 = 390, and the same is expected with no rectangle recorded. On a 1280 by 1024 monitor that starts at x = 1920, the expected position is 2360,362, even though the icon is on the first monitor. The present loop cannot express any of these, because it always sets up and moves `main`.

`about` also needs its two stay-put cases. With no current monitor there is nothing to centre on, and with a reported size of zero the display has not sized the window yet. In both cases I expect no anchor and an unmoved window, even though an icon rectangle is recorded and the screen has monitors. An implementation that fell back to the icon, or to the first monitor of the screen, would fail here.

For the caller's size, the reported size and the passed size must differ, otherwise the test proves nothing. I pass 380 by 500 while the display reports 380 by 600. For `main` with the icon at 1000,1050 and 24 pixels wide, the expected y is 1050 - 500 = 550, while the reported height would give 450. The x is 822 either way, because the widths agree. Without a rectangle, on the `full_hd` monitor, the corner is 1540,540, and `about` on a bare monitor of 1920 by 1080 goes to 770,290.

The same three expectations are repeated with a reported size of zero. Zero normally means that the window stays where it is, so this checks that a passed size is enough to place a window the display has not sized yet. A passed size of zero is a different question, and I leave it out because the interface does not state the answer clearly enough to pin it.

The last gap is in the table itself. A monitor to the left of the first has negative x coordinates, and the clamping there is easy to get wrong if some code assumes that zero is the smallest edge. I add a 1280 by 1024 monitor at x = -1280 with a panel along its lowest 30 pixels. An icon at x = -1275 would put the window at -1275 + 8 - 190 = -1457, so it is held at -1280. An icon at x = -20 gives -202, which is held at -380 so that the window does not cross onto the first monitor. Without a rectangle, the work area's corner is -380,394.

The existing rows and their expected values stay as they are, and the explanations of fractions, the second monitor's corner and saturation stay next to the comparison in the loop. The two comments that say only `main` is placed, or that the case itself does the set-up, have to change, because they would no longer be true. The new expectations rest on the documented anchor rules and on simple arithmetic with even sizes, so they do not depend on how a half pixel is rounded.

@@ -1,5 +1,5 @@
 // The tray icon on a scripted host: the default icon it is made from, its menu and the label's rule,
-// what the icon's events do to `main`, and where `main` is placed.
+// what the icon's events do to `main`, and where `main` and `about` are placed.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
@@ -40,6 +40,11 @@
 // tests.
 TrayMenu menu_with(std::string_view logs_label) {
   return TrayMenu{{{"logs", std::string(logs_label)}, {"about", "About"}, {"clear_state", "Reset Zeruz"}}};
+}
+
+// A monitor without any panel: its work area is its whole area.
+shell::Monitor bare_monitor(shell::PhysicalPosition position, shell::PhysicalSize size) {
+  return {position, size, position, size, 1.0};
 }
 
 TEST(DefaultWindowIcon, IsAGreenDiscWithAFaceOnATransparentGround) {
@@ -119,6 +124,41 @@
     // never asked for its error.
     EXPECT_TRUE(created) << created.error();
     return backend;
+  }
+
+  // What the tray and the display have reported by the time a window is placed.
+  struct Placement {
+    std::optional<TrayRect> icon;           // none: no event has brought a rectangle yet
+    std::optional<shell::Monitor> monitor;  // the window's
+    std::vector<shell::Monitor> screen;
+    shell::PhysicalSize window;  // zero: the display has not sized the window yet
+  };
+  // Sets everything up as `at` says, moves the window `label` to its anchor and returns that
+  // anchor, none when the window has to stay where it is. `known_size` is the size that the caller
+  // of the positioner passes along.
+  std::optional<shell::PhysicalPosition> place(const Placement& at, std::string_view label = "main",
+                                               std::optional<shell::PhysicalSize> known_size = std::nullopt) {
+    // A fresh rectangle each time, so a placement without an icon inherits nothing from the one
+    // before.
+    auto rectangle = std::make_shared<utils::window::TrayRectangle>();
+    if (at.icon) rectangle->record(icon_event(Kind::Move, *at.icon));
+    app_.manage(rectangle);
+    shell_->screen = at.screen;
+    auto& window = shell_->windows[std::string(label)];
+    window.monitor = at.monitor;
+    window.outer_size = at.window;
+    // Starting at 7,7 makes a window that was not moved show up as unchanged.
+    const shell::PhysicalPosition start{7, 7};
+    window.position = start;
+    const auto anchor = utils::window::anchor_position(app_, label, known_size);
+    const auto moved = utils::window::move_to_anchor(app_, label, known_size);
+    EXPECT_TRUE(moved) << moved.error();
+    if (!anchor) {
+      ADD_FAILURE() << anchor.error();
+      return std::nullopt;
+    }
+    EXPECT_EQ(window.position, anchor->value_or(start));
+    return *anchor;
   }
 
   asio::thread_pool blocking_{1};
@@ -317,8 +357,8 @@
   EXPECT_EQ(log.lines().back(), "ERROR Error setting tray menu");
 }
 
-// Each case records the icon's rectangle, sets up the screen and `main`, then checks where
-// `move_to_anchor` leaves the window.
+// Where `main` goes by the icon's rectangle, or by its own monitor while no rectangle is known.
+// `place` also checks that `move_to_anchor` leaves the window at the anchor it returns.
 TEST_F(TrayTest, Positions) {
   const shell::Monitor hd = ScriptedShell::full_hd();
   // The second monitor sits to the right of the first. Its work area starts 30 pixels down and is
@@ -326,6 +366,9 @@
   const shell::Monitor second{{1920, 0}, {1280, 1024}, {1920, 30}, {1280, 994}, 1.0};
   // A panel 40 pixels wide along the right-hand edge.
   const shell::Monitor side_panel{{0, 0}, {1920, 1080}, {0, 0}, {1880, 1080}, 1.0};
+  // A monitor to the left of the first, so its x coordinates are negative. A panel takes its lowest
+  // 30 pixels.
+  const shell::Monitor left{{-1280, 0}, {1280, 1024}, {-1280, 0}, {1280, 994}, 1.0};
   struct Case {
     std::string name;
     std::optional<TrayRect> icon;
@@ -343,6 +386,10 @@
       {"icon near the left edge", TrayRect{50, 600, 20, 20}, hd, {hd}, {380, 600}, {{0, 0}}},
       {"icon in a panel at the side", TrayRect{1890, 500, 24, 24}, side_panel, {side_panel}, {380, 600}, {{1500, 480}}},
       {"icon at the left of the second monitor", TrayRect{1925, 1000, 16, 16}, hd, {hd, second}, {380, 600}, {{1920, 400}}},
+      // -1275 + 8 - 190 = -1457 is held at the left edge, and -20 + 8 - 190 = -202 at 0 - 380.
+      {"left edge at negative coordinates", TrayRect{-1275, 1000, 16, 16}, hd, {hd, left}, {380, 600}, {{-1280, 400}}},
+      {"right edge at negative coordinates", TrayRect{-20, 1000, 16, 16}, hd, {hd, left}, {380, 600}, {{-380, 400}}},
+      {"no rectangle, negative coordinates", std::nullopt, left, {hd, left}, {380, 600}, {{-380, 394}}},
       {"window larger than the monitor", TrayRect{1000, 1050, 24, 24}, hd, {hd}, {2000, 1200}, {{0, 0}}},
       {"icon on no monitor", TrayRect{1e12, 2e12, 10, 10}, std::nullopt, {hd}, {380, 600}, {{2147483462, 2147483047}}},
       {"no rectangle yet", std::nullopt, hd, {hd}, {380, 500}, {{1540, 540}}},
@@ -355,26 +402,57 @@
   // held at that monitor's left edge, 1920, even though the window's own monitor is the first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh rectangle for each case, so a case without an icon inherits nothing from the case
-    // before.
-    auto rectangle = std::make_shared<utils::window::TrayRectangle>();
     // Fractions are dropped and halves round down. 1000.9, 25.6 and 381 give 1000 + 12 - 190 =
     // 822, and 1050.7 with 601 gives 1050 - 601 = 449.
-    if (c.icon) rectangle->record(icon_event(Kind::Move, *c.icon, MouseButton::Left, MouseButtonState::Up));
-    app_.manage(rectangle);
-    shell_->screen = c.screen;
-    auto& main = shell_->windows["main"];
     // Without a rectangle, the window's monitor decides the corner. On the second monitor that is
     // 1920 + 1280 - 380 = 2820 and 30 + 994 - 600 = 424.
-    main.monitor = c.monitor;
-    // A zero size means the display has not sized the window yet, and the position is left alone.
-    main.outer_size = c.window;
-    // Starting at 7,7 makes a window that was not moved show up as unchanged.
-    main.position = {7, 7};
-    ASSERT_TRUE(utils::window::move_to_anchor(app_, "main"));
     // Off every monitor, nothing is clamped and the coordinates saturate at 2147483647. That gives
     // x = 2147483647 + 5 - 190 and y = 2147483647 - 600.
-    EXPECT_EQ(main.position, c.expected.value_or(shell::PhysicalPosition{7, 7}));
+    EXPECT_EQ(place({c.icon, c.monitor, c.screen, c.window}), c.expected);
+  }
+}
+
+// `about` goes to the centre of its own monitor, wherever the tray icon is.
+TEST_F(TrayTest, AboutIsCentredOnItsOwnMonitor) {
+  const shell::Monitor first = bare_monitor({0, 0}, {1920, 1080});
+  const shell::Monitor second = bare_monitor({1920, 0}, {1280, 1024});
+  const TrayRect on_first{1000, 1050, 24, 24};
+  struct Case {
+    std::string name;
+    std::optional<TrayRect> icon;
+    std::optional<shell::Monitor> monitor;  // the window's
+    shell::PhysicalSize window;
+    std::optional<shell::PhysicalPosition> expected;  // none: stays where it was
+  } cases[] = {
+      // 960 - 200 = 760 and 540 - 150 = 390, with or without an icon to go by.
+      {"icon on the same monitor", on_first, first, {400, 300}, {{760, 390}}},
+      {"no rectangle yet", std::nullopt, first, {400, 300}, {{760, 390}}},
+      // 1920 + 640 - 200 = 2360 and 512 - 150 = 362.
+      {"icon on the other monitor", on_first, second, {400, 300}, {{2360, 362}}},
+      {"no monitor", on_first, std::nullopt, {400, 300}, std::nullopt},
+      {"not sized by the display yet", on_first, first, {0, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(place({c.icon, c.monitor, {first, second}, c.window}, "about"), c.expected);
+  }
+}
+
+// While a window is being resized, the display may still report the size from before, or none at
+// all. A size passed by the caller decides the position in both cases.
+TEST_F(TrayTest, ASizeTheCallerKnowsGoesBeforeTheReportedOne) {
+  const shell::Monitor hd = ScriptedShell::full_hd();
+  const shell::Monitor bare = bare_monitor({0, 0}, {1920, 1080});
+  const TrayRect icon{1000, 1050, 24, 24};
+  const shell::PhysicalSize known{380, 500};
+  for (const auto& reported : {shell::PhysicalSize{380, 600}, shell::PhysicalSize{0, 0}}) {
+    SCOPED_TRACE(reported.height == 0 ? "no size reported" : "old size reported");
+    // The bottom edge meets the icon's top: 1050 - 500 = 550.
+    EXPECT_EQ(place({icon, hd, {hd}, reported}, "main", known), (shell::PhysicalPosition{822, 550}));
+    // The corner of the work area: 1920 - 380 = 1540 and 1040 - 500 = 540.
+    EXPECT_EQ(place({std::nullopt, hd, {hd}, reported}, "main", known), (shell::PhysicalPosition{1540, 540}));
+    // The monitor's centre: 960 - 190 = 770 and 540 - 250 = 290.
+    EXPECT_EQ(place({icon, bare, {bare}, reported}, "about", known), (shell::PhysicalPosition{770, 290}));
   }
 }
 
